The service record tests announce one firmware version, 2.4.1, and every expected identity text ends in that same number. A program that always announced 2.4.1, whatever version it was given, would satisfy them. The tests should also cover a program of another version: the SCPI, VXI-11 and LXI records must carry the version that was announced, both when a service is offered alone and when all are offered together, while the plain web record stays free of it. Discovery tools read this text, so a stale version there would mislead whoever looks for an instrument.

The parameterised test calls network::ServiceRecords with the ports of the row, but the port name "COM2" and the version "2.4.1" are literals in the call. On the other side, kIdentity ends in "FirmwareVersion=2.4.1", and the comment above it says outright that this has to match the literal in the test. Input and expectation are therefore two constants that always agree, and no row can vary the version.

That leaves a real gap. The Announcement that ServiceRecords takes has a version of its own, and the records are supposed to repeat it. With one version in the whole table, the test cannot tell an implementation that copies that field from one that has 2.4.1 written into its text. It also cannot tell if only one of the describing records has a fixed number, because each of them is compared against the same kIdentity.

Take a run that offers SCPI on 5025 with version 10.0.12. Today no row can express it, since the call always passes "2.4.1" and expects "FirmwareVersion=2.4.1". With the version as part of the row, the call passes "10.0.12" and the single _scpi-raw._tcp record has to end in "FirmwareVersion=10.0.12". An implementation with a fixed 2.4.1 passes the present rows, but it would fail this one on the txt comparison.

I put the version into RecordsCase as its last member, with "2.4.1" as its default. The existing rows then keep their exact form and meaning: a row that says nothing about the version still announces 2.4.1 and still compares against kIdentity. Placing the member earlier, or giving it no default, would force a rewrite of rows that have nothing to do with this. A separate TEST for the version would be possible too, but it would need its own copy of the size check and of the loop over type, port and txt, which the parameterised body already has.

For the expected text I want a small helper that copies kIdentity and replaces its last entry. Writing the whole identity out again for another version would duplicate the other texts, and the two lists could drift apart. The helper depends on the firmware text being the last one in kIdentity, so the comment there has to say so. The "path=/lxi/identification" entry is appended by With afterwards, so the order comes out right: identity first, then path.

The rows should cover SCPI, VXI-11 and web alone, and then all three ports together. The web row matters twice. Its _lxi._tcp record must show 10.0.12, and its _http._tcp record must still hold just "txtvers=1" and "path=/", so a version that leaks into the plain web record is caught as well. For the row with all ports I use a different number, 3.0.0, on ports 40001 to 40003. Its _lxi._tcp record is then expected to have "FirmwareVersion=3.0.0" followed by the path, and the SCPI and VXI-11 records to end in the same version.

I stay with ordinary dotted numbers. What an empty version should produce is not settled by anything I know of the program, so I expect nothing about it here. The body of ServiceRecords probably joins "FirmwareVersion=" with the version it is given; the header says that the TXT entries are "key=value", which fits. That is still worth checking when the new rows first run.

The comments need to follow. The one above kIdentity currently ties the number to the literal in the test, which will no longer be there, so it should point to the row's default instead. The opening comment describes the shared identity text and should mention that a row may choose another version. The test's assertions stay as they are: the size is still asserted before the loop, and type, port and txt are still compared for each record.

@@ -3,7 +3,8 @@
  * under. Each table row gives a set of ports and the full list of records expected from
  * network::ServiceRecords, compared one by one in order. The SCPI and VXI-11 ports give one record
  * each, the web port two. The records that describe the instrument share one identity text, which
- * the expectations build on.
+ * the expectations build on. That text ends in the firmware version, and a row may announce another
+ * version than the usual one to show that the records follow it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using network::OfferedPorts;
 using network::ServiceRecord;
 
-// The version at the end has to match the "2.4.1" handed to ServiceRecords in the test. The order
-// counts too, since the texts are compared as vectors.
+// The version at the end has to match the one a RecordsCase has by default, and has to stay last,
+// where IdentityAt replaces it. The order counts too, since the texts are compared as vectors.
 const std::vector<std::string> kIdentity{"txtvers=1", "Manufacturer=TALVEN", "Model=Remote Control Tester",
                                          "FirmwareVersion=2.4.1"};
 
@@ -29,17 +30,25 @@
     return txt;
 }
 
+// The identity as a program of another version announces it: only the last text differs.
+std::vector<std::string> IdentityAt(const std::string& version) {
+    std::vector<std::string> txt = kIdentity;
+    txt.back() = "FirmwareVersion=" + version;
+    return txt;
+}
+
 struct RecordsCase {
     const char* name;
     OfferedPorts ports;
     std::vector<ServiceRecord> records;
+    std::string version = "2.4.1";  // the one in kIdentity
 };
 
 class Records : public testing::TestWithParam<RecordsCase> {};
 
 TEST_P(Records, OneForEachServiceOnItsPortWithItsText) {
     const RecordsCase& c = GetParam();
-    const std::vector<ServiceRecord> records = network::ServiceRecords({c.ports, "COM2", "2.4.1"});
+    const std::vector<ServiceRecord> records = network::ServiceRecords({c.ports, "COM2", c.version});
     // An ASSERT, because the loop indexes both lists by the same i and would run past the shorter
     // one.
     ASSERT_EQ(records.size(), c.records.size());
@@ -66,7 +75,28 @@
                                 {{"_scpi-raw._tcp", 40001, kIdentity},
                                  {"_vxi-11._tcp", 40002, kIdentity},
                                  {"_lxi._tcp", 40003, With(kIdentity, "path=/lxi/identification")},
-                                 {"_http._tcp", 40003, {"txtvers=1", "path=/"}}}}),
+                                 {"_http._tcp", 40003, {"txtvers=1", "path=/"}}}},
+                    // Another version shows in each record with the identity, and not in _http._tcp.
+                    RecordsCase{"ScpiOtherVersion",
+                                {5025, std::nullopt, std::nullopt},
+                                {{"_scpi-raw._tcp", 5025, IdentityAt("10.0.12")}},
+                                "10.0.12"},
+                    RecordsCase{"Vxi11OtherVersion",
+                                {std::nullopt, 111, std::nullopt},
+                                {{"_vxi-11._tcp", 111, IdentityAt("10.0.12")}},
+                                "10.0.12"},
+                    RecordsCase{"WebOtherVersion",
+                                {std::nullopt, std::nullopt, 8080},
+                                {{"_lxi._tcp", 8080, With(IdentityAt("10.0.12"), "path=/lxi/identification")},
+                                 {"_http._tcp", 8080, {"txtvers=1", "path=/"}}},
+                                "10.0.12"},
+                    RecordsCase{"AllOtherVersion",
+                                {40001, 40002, 40003},
+                                {{"_scpi-raw._tcp", 40001, IdentityAt("3.0.0")},
+                                 {"_vxi-11._tcp", 40002, IdentityAt("3.0.0")},
+                                 {"_lxi._tcp", 40003, With(IdentityAt("3.0.0"), "path=/lxi/identification")},
+                                 {"_http._tcp", 40003, {"txtvers=1", "path=/"}}},
+                                "3.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text in brackets is passed through as given, so "no port" reads the same way as a port's
